stochastic_fragility can take the whole process down when memory runs short. Each thread allocates one failure counter per edge as it starts. If that allocation fails, the exception leaves the OpenMP region and the program terminates, although a failure to build the thread's query is already caught and recorded. On a large graph with many threads these counters add up to gigabytes, so this can happen in practice. A thread that cannot get its counters should make the call fail with an ordinary exception, as a failed query does. Results of calls that succeed must stay as they are.

At the start of the parallel region each thread sets up three things: an optional BlockedCHQuery called query, a vector called local with one 64-bit counter per edge, and an empty BlockedPairs called failed. Only query.emplace sits inside the try block. The vector local(m, 0) is allocated two lines before that block, so a std::bad_alloc from it has no handler inside the region. An exception that leaves an OpenMP region cannot reach the caller, and in practice the runtime calls std::terminate. The clause if (runs > 2) does not help, because a region run by a single thread is still a region.

The size of local makes this more than a theoretical case. With m = 10,000,000 edges, one vector takes 80,000,000 bytes, and 64 threads ask for 5.12 GB in total before any run starts. Under a container limit or an address space limit, one of those requests can fail. Today that ends the process. stochastic_fragility is also called from the Python binding, so the process lost is probably an interpreter session with everything the user has loaded. Under the new lines the same std::bad_alloc is caught and passed to errors.record(0), the thread still reaches the shared loop, and the loop skips its iterations. The recorded error should then be rethrown after the region, as it probably is for a failed query today.

The smallest fix would declare local empty and call local.assign(m, 0) inside the existing try block. That stops the exception, but it opens a trap in the merge: the critical section reads local[e] for every e below m, and a thread whose assign failed would read past the end of an empty vector. Guarding the merge by local.size() would work, yet the thread would then have several partly built states that each later use has to keep in mind.

I prefer to put the query, the counters and the list of failed edges into one struct, RunWorker, and hold it in the std::optional that so far holds only the query. Its constructor builds the query and allocates the counters, so a thread has either everything or nothing. The existing test at the top of the loop keeps its form and asks about worker instead of query. The merge asks the same question, and a thread without a worker skips it, because it has counted nothing.

Another option is to let the remaining threads carry on when one of them cannot get its memory. I decide against it. The loop uses schedule(dynamic, 1), so a thread without a worker still takes iterations and drops them, and their slots would keep initial values that look like real results. Handing those iterations to other threads would need a different loop. Failing the call is also what a failed query construction leads to, and two set-up failures should not behave differently.

The set-up must not return or break out early on failure, since every thread of the team has to meet the omp for. That is why the error is recorded and the thread continues. The critical section can sit inside an if, because critical, unlike omp for, does not have to be reached by the whole team. Recording with iteration 0 stays right for both kinds of set-up failure.

Successful calls compute the same values. The engine is still seeded from cfg.seed and the run number, the draws happen in the same order, and the counters are summed as integers. For example, with three runs and an edge of probability 1, each run draws a value below 1 and counts the edge once. The entry of that edge in failures is 3 under the present lines and under the new ones, however the runs are divided among threads.

A test for the failure needs an allocation that fails on demand, for instance a replaced operator new that throws once for a request of m * 8 bytes made inside the region. It should pin down that std::bad_alloc arrives at the caller and that a following call on the same graph succeeds. It is also worth comparing run_values and edge_failure_frequency between one thread and several, since the counters now live in a different object.

@@ -68,6 +68,18 @@
     return probes;
 }
 
+// All that one thread needs to play runs. It is one object so that a thread has either everything
+// or nothing: the counters take 8 bytes per edge, and failing to allocate them must be caught just
+// like failing to build the query.
+struct RunWorker {
+    BlockedCHQuery query;
+    std::vector<std::uint64_t> failures;  // per edge: how many of this thread's runs it failed in
+    BlockedPairs failed;                  // failed edges of the current run; the storage is reused
+
+    RunWorker(const ContractionResult& ch, const ShortcutIndex& shortcut_index, const ArrayGraph& graph)
+        : query(ch, shortcut_index, graph), failures(graph.edge_count(), 0) {}
+};
+
 // Index s[min(N - 1, floor(q * N / 100))] of the ascending values.
 double percentile(const std::vector<double>& sorted, std::uint64_t q) {
     // The list must not be empty, or n - 1 would wrap. With 10 values, q = 90 reads index 9; with
@@ -113,37 +125,37 @@
     RegionErrors errors;
 #pragma omp parallel num_threads(max_team_threads()) if (runs > 2)
     {
-        // One query object per thread, optional so that a failed construction can be caught while
-        // the thread still reaches the shared loop, as OpenMP requires of the whole team.
-        std::optional<BlockedCHQuery> query;
-        std::vector<std::uint64_t> local(m, 0);
-        BlockedPairs failed;
+        // One worker per thread, optional so that a failed construction, of the query or of the
+        // counters, can be caught while the thread still reaches the shared loop, as OpenMP
+        // requires of the whole team.
+        std::optional<RunWorker> worker;
         try {
-            query.emplace(ch, shortcut_index, graph);
+            worker.emplace(ch, shortcut_index, graph);
         } catch (...) {
             errors.record(0);
         }
 #pragma omp for schedule(dynamic, 1)
         for (std::int64_t r = 0; r < runs; ++r) {
-            if (!query || errors.failed()) continue;
+            if (!worker || errors.failed()) continue;
             try {
                 // Seeding by run number makes a run's failures independent of the thread that
                 // plays it; the + 1 keeps run 0 off the seed used for probe sampling.
                 rng::Engine engine(cfg.seed + static_cast<std::uint64_t>(r) + 1);
-                failed.clear();
+                worker->failed.clear();
                 for (std::uint32_t e = 0; e < m; ++e) {
                     // Skipping the draw means that raising a zero probability shifts the random
                     // numbers of all later edges in the run.
                     if (!(p[e] > 0.0)) continue;  // no draw for an edge that cannot fail
                     if (p[e] > rng::canonical(engine)) {
-                        failed.emplace_back(source[e], graph.targets[e]);
-                        ++local[e];
+                        worker->failed.emplace_back(source[e], graph.targets[e]);
+                        ++worker->failures[e];
                     }
                 }
                 double sum = 0.0;
                 std::uint32_t connected = 0;
                 for (const Probe& probe : probes) {
-                    const double d = query->distance_blocking(probe.origin, probe.destination, failed);
+                    const double d =
+                        worker->query.distance_blocking(probe.origin, probe.destination, worker->failed);
                     if (d <= MAX_FINITE_DISTANCE) {
                         sum += d / probe.baseline;
                         ++connected;
@@ -160,9 +172,12 @@
                 errors.record(static_cast<std::uint64_t>(r));
             }
         }
+        // A thread whose worker could not be built has counted nothing and has no counters to read.
+        if (worker) {
 #pragma omp critical
-        // Integer sums give the same totals in whatever order the threads arrive.
-        for (std::uint32_t e = 0; e < m; ++e) failures[e] += local[e];
+            // Integer sums give the same totals in whatever order the threads arrive.
+            for (std::uint32_t e = 0; e < m; ++e) failures[e] += worker->failures[e];
+        }
     }
     // Must come before the statistics, since runs skipped after an error still hold their initial
     // zeros.
